The RTF reader promises to take background colours from the colour table through \highlight, and to end superscript and subscript through \nosupersub or a parameter of 0. The tests check neither, so a regression there would pass unnoticed. Please cover highlighted text, highlighting that is switched off or has an index beyond the table, and text that returns to the baseline within the same group.

The test document exercises \cf with indexes 1, 2, 0 and 9, and it contains one superscript and one subscript word, each in its own group. It therefore pins the foreground colour and the start of a raised or lowered run. The header also documents \highlight through the same colour table, \nosupersub, and a parameter of 0 that switches \super and \sub off. None of these words appears in this document, so a reader that ignored \highlight would still satisfy the checks here.

I prefer to extend this document rather than build a second one, because its colour table already has the needed entries: an empty entry 0, red at 1 and blue at 2. Using the same table for the background also shows that both words resolve an index in the same way. The new runs sit in their own groups before \plain, so the font and size expectations for "last" keep their meaning.

For highlighting, the fragment "\highlight1 marked\highlight2 washed" should give backgrounds of QColor(255, 0, 0) and QColor(0, 0, 255). At present no run in the document asks for a background, so nothing is compared. With the new runs, a reader that drops the word fails on "marked". The word "marked" follows \cf9, which leaves no foreground set, so I can also check that \highlight1 does not colour the text itself. For \highlight0 and \highlight9 I expect no BackgroundBrush property, matching what the foreground checks say about \cf0 and \cf9. I place index 9 after index 0, as the existing \cf sequence does. What an out-of-range index does to a highlight that is already active is not stated in the header, and the test should not decide it. The word "up" comes after the highlight group closes, so it also shows that no background is set once \highlight0 and \highlight9 have been read and the group has closed.

For vertical alignment, the existing "up" and "down" runs end only because their groups close. The new group stays open while the alignment changes: "raised" is superscript, "level" follows \nosupersub, "lowered" is subscript, "flat" follows \sub0, "lifted" is superscript and "even" follows \super0. The three words after a switch should report AlignNormal. I check the raised and lowered words too, because otherwise a reader that ignored \super and \sub in this position would satisfy the AlignNormal checks trivially. I leave out a direct change from \super to \sub, since the header does not describe that case.

FormatOf looks up the first occurrence of a text, so each new word has to be distinct from the text before it, and the new words must not contain "up", "down" or "last", which are looked up later in the document. "lowered" does contain "red", but the real "red" stands earlier and is still found first. Where several words share one expectation I use a loop with SCOPED_TRACE, so that a failure names the word concerned.

@@ -193,7 +193,10 @@
             "02020603050405020304}Times New Roman;}}"
             "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
             "first \\f1\\fs28 second \\cf1 red\\cf2 blue\\cf0 auto\\cf9 unknown "
-            "{\\super up}{\\sub down}\\plain last}",
+            "{\\highlight1 marked\\highlight2 washed\\highlight0 clear\\highlight9 stray} "
+            "{\\super up}{\\sub down} "
+            "{\\super raised\\nosupersub level\\sub lowered\\sub0 flat"
+            "\\super lifted\\super0 even}\\plain last}",
             document);
     EXPECT_EQ(FormatOf(document, "first").fontFamilies().toStringList(), QStringList{"Arial"});
     EXPECT_FALSE(FormatOf(document, "first").hasProperty(QTextFormat::FontPointSize));
@@ -206,6 +209,23 @@
     EXPECT_FALSE(FormatOf(document, "unknown").hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(FormatOf(document, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
     EXPECT_EQ(FormatOf(document, "down").verticalAlignment(), QTextCharFormat::AlignSubScript);
+    // \highlight takes the background from the same colour table and leaves the text colour alone.
+    // Index 0, an index beyond the table and the end of the group all leave no background.
+    EXPECT_EQ(FormatOf(document, "marked").background().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(FormatOf(document, "marked").hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(FormatOf(document, "washed").background().color(), QColor(0, 0, 255));
+    for (const char* text : {"clear", "stray", "up"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FormatOf(document, text).hasProperty(QTextFormat::BackgroundBrush));
+    }
+    // \nosupersub, \sub0 and \super0 go back to the baseline while the group is still open.
+    EXPECT_EQ(FormatOf(document, "raised").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(FormatOf(document, "lowered").verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(FormatOf(document, "lifted").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    for (const char* text : {"level", "flat", "even"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatOf(document, text).verticalAlignment(), QTextCharFormat::AlignNormal);
+    }
     // \plain goes back to the default font and size.
     EXPECT_EQ(FormatOf(document, "last").fontFamilies().toStringList(), QStringList{"Arial"});
     EXPECT_FALSE(FormatOf(document, "last").hasProperty(QTextFormat::FontPointSize));
